The table-driven failure tests for extracting and reading shader folders spend most of their effort on setup. Each refused name gets a temporary folder and a fixture record built from scratch, although a correct refusal writes nothing. Each broken folder likewise gets its own temporary folder, plus a directory creation that the file writes already cover. Make these two tests do less disk work and less rebuilding per case, so that adding cases stays cheap. Every existing check must remain, cases must stay independent, and a case that wrongly writes something must still be identifiable.

The two table-driven tests do the same expensive setup for each entry. In the test for refused names, the loop body opens a TempDir and calls multipass_shader before it touches the fields under test. In the test for broken folders, the loop body opens a TempDir, calls fs::create_directories and then writes the case's files. A TempDir is a real folder that is removed with its contents when it goes out of scope, so each entry pays for creating and removing one. That is filesystem work which none of the expectations need.

The waste is clearest for the refused names. The point of that test is that extract_shader fails before the first write, and each iteration ends by checking that the out folder does not exist. When the program is right, each of those temporary folders is created empty and removed empty. One folder can therefore serve the whole test, because no refused case leaves anything in it for the next one to find.

The record is the other repeated cost. multipass_shader assembles three passes with their inputs, outputs, code strings and parameters, while a case changes only the id, the name of renderpass[2] and sometimes the shader name. extract_shader takes the record by value, so a call cannot change the caller's copy. I can keep one const fixture and one working record s, and assign just the tested fields in each iteration. The copy made for the call itself remains, since the signature requires it.

Reuse is only safe if no field leaks from one case into the next. The id and the pass name are already assigned unconditionally, but the shader name is assigned only when shader_name is not empty. With a shared record, a long name from one entry would survive into a later entry that means to keep the fixture's name. So I assign it every time: the case's shader_name if there is one, otherwise fixture.info.name.

The last entry of that table shows this. Its shader_name is 252 times the letter n, and the expected error is that the folder name is too long. Today the next record starts fresh with the fixture's name. If I shared s and kept the conditional assignment, any entry added after this one with an empty shader_name would still carry the 252 letters. With the unconditional assignment, s.info.name goes back to the fixture's value, so the order of the table does not matter.

Sharing the folder changes how a real regression would look. If one case wrongly created out, the folder would still be there for the cases after it, and a non-fatal check would then report those as well. I make that check fatal inside the loop and print the id and pass name with it, so the test stops at the entry that caused the write. The condition is the same as today, namely that out must not exist.

The two checks after the loop can use the same objects. The infinite parameter `huge` must also be refused without a write, so it only needs s reset from the fixture. The accepted id -1 does write, but it comes last, when the shared folder has nothing in it, and it writes straight into tmp.path(). Resetting s again before it removes the infinite parameter, which would otherwise make the extraction fail.

The broken-folder cases are different, because they do write files. They cannot share one shader folder: a shader.ron or .frag file from one case would change what the next one reads. Emptying the folder between cases would bring back the removal work I want to avoid. I give each case a numbered subfolder of one TempDir instead. The explicit create_directories call can go as well, because write_file creates parent folders. This saves one temporary folder per case and the separate creation call, while the pass files and descriptions are still written as before.

The expected error chain is also built with repeated work. For the BufferA case, the text contains `{}` twice, once before /shader.ron and once before /Buffer A.frag. Today, f.string() is built for each replacement, and after the first one the search restarts at the beginning of the line and scans the inserted path again. I keep the path in one string and continue the search just behind the inserted text. If the path is /tmp/a/7, both versions give "pass BufferA of `/tmp/a/7/shader.ron` has no file: `/tmp/a/7/Buffer A.frag` is missing". This part is a small saving next to the folders, but it sits in the same loop. It also means that a path which itself contains `{}` no longer keeps the loop from ending.

I don't want a timing assertion, since it would depend on the machine. What has to hold is the behaviour already pinned: the exact error text for each refused name, the full error chain for each broken folder, the absence of out after each refusal, and the folder written for id -1. The inputs stay the same apart from the names of the temporary folders, and the expected chains are derived from those names.

@@ -185,34 +185,35 @@
       {"abc", "Image", "shader folder `abc-" + std::string(252, 'n') + "` is too long for a file name (at most 255 bytes)",
        std::string(252, 'n')},
   };
+  // A refusal writes nothing, so one temporary folder and one record serve the whole test. Each
+  // case assigns every field that any case changes, so nothing carries over to the next one.
+  TempDir tmp;
+  const vitrine::Shader fixture = vitrine::test::multipass_shader();
+  vitrine::Shader s = fixture;
   for (const auto& c : cases) {
-    TempDir tmp;
-    vitrine::Shader s = vitrine::test::multipass_shader();
     s.info.id = c.id;
-    if (!c.shader_name.empty()) s.info.name = c.shader_name;
+    s.info.name = c.shader_name.empty() ? fixture.info.name : c.shader_name;
     // renderpass[2] is the Image pass and renderpass[0] is named Common, so naming this pass
     // Common makes two passes share one file.
     s.renderpass[2].name = c.pass_name;
     auto r = extract_shader(s, tmp / "out", false);
     ASSERT_FALSE(r) << c.id << " " << c.pass_name;
     EXPECT_EQ(r.error().text(), c.error);
-    // The out folder never appears, so every check runs before the first write.
-    EXPECT_FALSE(fs::exists(tmp / "out"));
-  }
-  {
-    TempDir t;
-    vitrine::Shader s = vitrine::test::multipass_shader();
-    // An infinite parameter cannot be written as a number and is refused before anything is
-    // written.
-    s.renderpass[1].params["huge"] = std::numeric_limits<float>::infinity();
-    auto r = extract_shader(s, t / "out", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "parameter `huge` of pass `Buffer A` is not a finite number");
-    EXPECT_FALSE(fs::exists(t / "out"));
-  }
-  // The id of a shader the service has not stored yet is still a fine name.
-  TempDir tmp;
-  vitrine::Shader s = vitrine::test::multipass_shader();
+    // The out folder never appears, so every check runs before the first write. Stop at the first
+    // case that leaves one, since the later cases would find it too.
+    ASSERT_FALSE(fs::exists(tmp / "out")) << c.id << " " << c.pass_name;
+  }
+  // An infinite parameter cannot be written as a number and is refused before anything is
+  // written.
+  s = fixture;
+  s.renderpass[1].params["huge"] = std::numeric_limits<float>::infinity();
+  auto r = extract_shader(s, tmp / "out", false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "parameter `huge` of pass `Buffer A` is not a finite number");
+  EXPECT_FALSE(fs::exists(tmp / "out"));
+  // The id of a shader the service has not stored yet is still a fine name. This one does write,
+  // so it comes last.
+  s = fixture;
   // An id of -1 is accepted and used unchanged at the start of the folder name.
   s.info.id = "-1";
   EXPECT_TRUE(extract_shader(s, tmp.path(), false));
@@ -313,17 +314,22 @@
       {{{"shader.ron", "(passes: {Image: (), BufferA: ()})"}, {"Image.frag", "x"}},
        {"pass BufferA of `{}/shader.ron` has no file: `{}/Buffer A.frag` is missing"}},
   };
+  // The cases share one temporary folder, and each has a numbered subfolder to itself, which
+  // write_file creates together with the first file.
+  TempDir tmp;
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    TempDir tmp;
-    const fs::path f = tmp / "s";
-    fs::create_directories(f);
+    const fs::path f = tmp / std::to_string(number++);
     for (const auto& [name, content] : c.files) write_file(f / name, content);
     auto r = read_shader_folder(f, false);
     ASSERT_FALSE(r) << c.chain[0];
+    const std::string folder = f.string();
     std::vector<std::string> want;
     for (auto line : c.chain) {
-      // Every {} is replaced with the folder's path before comparing.
-      for (auto at = line.find("{}"); at != std::string::npos; at = line.find("{}")) line.replace(at, 2, f.string());
+      // Every {} is replaced with the folder's path before comparing. The search goes on behind the
+      // inserted path, which needs no second look.
+      for (auto at = line.find("{}"); at != std::string::npos; at = line.find("{}", at + folder.size()))
+        line.replace(at, 2, folder);
       want.push_back(line);
     }
     EXPECT_EQ(r.error().chain(), want);
